The finiteness checks in the CLAP audio tests can pass on output that the plug-in never wrote. With separate buffers, an unwritten frame keeps whatever finite value was there before. The long-block test and the event-order test also look at the first channel only, and the full block that follows the refused calls has its status checked but not its audio. Frames left unwritten in separate output buffers should make these tests fail, and both stereo channels should be examined. Otherwise a plug-in that drops part of a block still looks healthy.

The weak point is what allFinite can tell me. It rejects a sample only if it is not finite or if it is subnormal, so zero and any ordinary leftover value pass. That is right for judging samples the plug-in has produced, but it says nothing about whether the plug-in produced them. When input and output are separate, the output buffer has contents before the call, and a frame that the plug-in skips simply keeps them.

The long-block test suffers most. The instance is activated for at most 64 frames and then receives 1000 in one call, so the interesting failure is a plug-in that handles the first 64 frames and returns. Suppose it does that and still returns processContinue. If the output buffer starts as zeros, which is probably how AudioIo creates it, frames 64 to 999 hold 0.0, allFinite returns true, and the test passes although 936 frames are missing. The check also reads io.output (0) alone, so a second channel full of NaN goes unnoticed.

The render helper has the same hole in another form, because one AudioIo serves every block. With separate buffers, if the second block is never written, the output still holds the first block, and render appends those old samples as if they were new. With block 512 and two output channels, that is 1024 stale samples, all finite. A caller that checks only finiteness cannot tell the difference.

My remedy is to fill the separate output buffers with NaN just before the process call. NaN is exactly the value allFinite already refuses, so no second criterion is needed: a written frame replaces the NaN, and an unwritten one fails the existing check. In the 1000-frame example, the plug-in that stops after 64 frames now leaves NaN from frame 64 onward and the check returns false, while a plug-in that writes all 1000 finite values passes as before. Any exact comparison of rendered vectors benefits too, since NaN compares unequal to everything.

I considered comparing the 1000-frame output with the same signal rendered in 64-frame blocks. That would be a stronger statement, but it demands bit-identical or closely matching sound across different block divisions, and nothing in this test establishes that the processor promises it. Checking that the output is not all zero is also tempting, but it misses a partly written block and would wrongly reject legitimate silence from latency. The NaN fill relies only on the ordinary rule that a plug-in writes its output and does not read what was there.

In-place processing needs an exception. There the output storage is also the input, so filling it with NaN would destroy the signal that fillSignal has just written. AudioIo carries an inPlace member, so the helper that does the filling can return early on it, and render can call it for both modes without a condition of its own. The samples must be overwritten where they are, element by element, because the pointers handed to the plug-in presumably refer to the existing vector storage and a reallocation would leave them dangling. The in-place event-order test therefore gains only the second channel, not detection of skipped frames.

The block that follows the refused calls deserves the same treatment. Its comment says it shows that the instance is still usable, yet only the status is compared, so a plug-in that returns processContinue and does nothing would satisfy it. I give it a known input signal, NaN in the outputs, and a check of both channels. The null channel pointer is restored before this point, so the block has valid buffers to write to.

The tests should pin down three things: every frame of a separate output is written, both stereo channels hold acceptable samples, and an overlong block is handled to its end. The status checks stay as they are, because a finite buffer alone does not prove that process reported success. One dependency remains to be checked in the plug-in: in the layout with one input and two outputs it must write the second channel rather than leave it alone, which is probably so, since a host would otherwise hear leftovers there.

@@ -49,6 +49,30 @@
                 return false;
 
         return true;
+    }
+
+    // The same for the first outs output channels of one processed block.
+    bool outputsFinite (const AudioIo& io, int outs)
+    {
+        for (int ch = 0; ch < outs; ++ch)
+            if (! allFinite (io.output (ch)))
+                return false;
+
+        return true;
+    }
+
+    /** Fills separate output buffers with NaN, so that a frame the plug-in leaves unwritten
+        fails allFinite instead of passing with its old contents. */
+    void spoilOutputs (AudioIo& io)
+    {
+        // In place, the outputs are the inputs: spoiling them would destroy the signal.
+        if (io.inPlace)
+            return;
+
+        // Overwritten where they are, because the channel pointers must stay valid.
+        for (auto& channel : io.outputs)
+            for (float& s : channel)
+                s = std::nanf ("");
     }
 
     /** Processes blocks of a fixed signal and returns all output channels joined. */
@@ -67,6 +91,8 @@
             // block 512, block 2 starts at sample 1024. The cast to 64 bits happens before the
             // multiply, so large block sizes cannot overflow int.
             io.fillSignal ((std::uint64_t) b * block);
+            // Separate outputs still hold the previous block, which must not pass for this one.
+            spoilOutputs (io);
             // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
             // returning void; a failing block is recorded and rendering goes on.
             EXPECT_EQ (processBlock (instance, io, block), abi::processContinue);
@@ -384,7 +410,7 @@
     // The event at frame 5000, past the 256-frame block, still took effect.
     EXPECT_EQ (instance.value (idOfIndex (2)), 1.0);
     EXPECT_TRUE (out.events.empty()) << "host changes are not echoed back";
-    EXPECT_TRUE (allFinite (io.output (0)));
+    EXPECT_TRUE (outputsFinite (io, 2));
 }
 
 TEST (ClapParams, FlushAppliesWhileInactiveAndBetweenBlocks)
@@ -529,8 +555,10 @@
     ASSERT_TRUE (instance.activate (48000.0, 64));
     AudioIo io (2, 2, 1000, false);
     io.fillSignal (0);
+    // Stopping after the promised 64 frames would leave NaN in the rest.
+    spoilOutputs (io);
     EXPECT_EQ (processBlock (instance, io, 1000), abi::processContinue);
-    EXPECT_TRUE (allFinite (io.output (0)));
+    EXPECT_TRUE (outputsFinite (io, 2)) << "all 1000 frames of both channels are written";
 }
 
 TEST (ClapAudio, RefusesProcessingWithoutActivationOrBuffers)
@@ -563,8 +591,12 @@
 
     // Zero frames are a valid, empty block.
     EXPECT_EQ (processBlock (instance, io, 0), abi::processContinue);
-    // A full block after the refused calls shows that they left the instance usable.
+    // A full block after the refused calls shows that they left the instance usable: it must
+    // continue and also write both channels.
+    io.fillSignal (0);
+    spoilOutputs (io);
     EXPECT_EQ (processBlock (instance, io, 64), abi::processContinue);
+    EXPECT_TRUE (outputsFinite (io, 2));
 }
 
 TEST (ClapAudio, ActivationRefusesBadArgumentsAndRepeats)
